The site grid says several things only visually. The current or pending row has just a ▶ or * in its header, registration status is passed on for colouring, and an empty cell is blank. A screen reader gets nothing usable from these.

We want the model to supply spoken Chinese text. A row header should give its row number and whether the row is current, being edited or new. A cell should give its shown text on one line, or a word when blank, and be described by its site's name and registration status. Everything shown on screen must stay as it is.

The model answers the view through data and headerData, and both are written for someone looking at the screen. For a cell, Qt::DisplayRole returns shownText, and IsRegisterRole hands out the row's is_register so that every cell in the row gets the same status colour. For a row header, Qt::DisplayRole returns an empty QString, a star or an arrow. No accessible role is answered in either place.

Qt's accessibility layer asks an item for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that comes back empty. For its description it asks for Qt::AccessibleDescriptionRole. With neither role answered, a screen reader receives the raw display text. That is good enough for a filled cell, but it fails in the three cases where the grid relies on something other than words.

The first case is the row header. Take a list whose current row is 2 while a new record is pending. Today section 2 displays "*" and section 0 displays an empty string. The accessible text role falls through to the final return and gives an invalid QVariant for both. A reader therefore gets a bare symbol for one row and nothing for the other.

The second case is colour. The comment on IsRegisterRole says that the status colour is the same for the whole row, so a sighted user sees the status from any cell. Somebody moving down one column by keyboard hears only that column's values. Neither the status nor the site that a value belongs to comes with them.

The third case is an empty value. shownText gives an empty QString for it, and silence is ambiguous, because the listener cannot tell an empty field from a reader that failed to speak. A short word settles that. I choose 空, which fits the grid's Chinese interface.

The natural home for all this is the model, through the standard roles. The alternative would be to have the view or the delegate build accessible strings, but they would have to ask the model for the current row, the state and the stored fields first. The model already holds m_current and m_state and can read any field through storedText. Using Qt's own roles also means that no caller has to learn a new one.

The wording can live in free functions in the anonymous namespace, since none of it needs private access. SpokenRecord takes the model and calls its public storedText, while SpokenRowHeader takes the section, the current row and the state as plain arguments. The class declaration therefore stays untouched. data and headerData gain only short branches, which keeps the roles easy to read next to each other.

For the cell text I start from shownText rather than the stored text, so that what is heard matches what is seen. SpokenText then applies simplified(), because a memo field can contain line breaks and should be read as one line. This also covers a value made only of ideographic spaces. ShownSiteText trims only bytes of value 32 or less, so such a value survives it, yet it looks blank and should be read as 空.

For the description I use two fields: sitename says which site the cell belongs to, and is_register says in words what the colour stands for. The cell's own field is left out, since its value has just been read as the text. The labels come from Columns(), so the spoken label is the title on the screen. Should a field ever leave the grid, ColumnTitle falls back to the column name from ColumnInfo instead of producing an empty label.

Here is a concrete cell. Suppose a row stores 示例网 in sitename, 是 in is_register and nothing in licence_no, and Columns() titles the first two fields 网站名称 and 是否备案. Today the licence_no cell displays an empty string and answers neither accessible role. With the new branches its accessible text is 空 and its description is 网站名称:示例网;是否备案:是. For the sitename cell of the same row, the text is 示例网 and the description is only 是否备案:是.

For row headers the text always begins with the one-based row number, so an unmarked row is no longer silent. In the earlier example, section 0 gives 第1行 and section 2 gives 第3行,新记录. While browsing, the current row gives 当前记录 after its number. While editing it also says 正在编辑, which the arrow does not show, because the display branch uses the same arrow for every state but Inserting. A section outside 0 to m_rowCount - 1 gets an invalid QVariant, since a number for a row that does not exist would be misleading.

Change notifications need a look, because the new texts depend on data that moves. The row header's words depend on the section, m_current and m_state. stateChanged already calls indicatorChanged for the current row, so a switch from browsing to editing is announced for the right section. Only the comment there has to mention the words as well. I deliberately keep the current row and the state out of the cell descriptions. Otherwise every cursor move would also need a dataChanged, which would cost repaints and could disturb anything that counts those signals.

The visible side must not shift. Qt::DisplayRole keeps its return values in both functions, and so do the two custom roles and the alignment roles. The existing model tests compare the vertical header's display text with "*" and "▶", and those comparisons still see the same strings. A check that an accessible role returns nothing would conflict with this, but I think such a check is unlikely. It is still worth searching for one.

New tests should pin the row header text for an ordinary row, a browsed current row, an edited one and a pending new one, plus an invalid result for sections -1 and rowCount(). For cells they should cover a filled value, an absent one, a value with a line break and one made only of ideographic spaces. They should also check the description on a sitename cell, an is_register cell and a cell of another column, because leaving out the cell's own field is easy to get wrong. Finally, asserting the display text next to the spoken text in the same test would guard against the two roles being mixed up.

@@ -4,7 +4,8 @@
  * Each insert, remove or reset arrives as an about-to and done pair, which brackets Qt's begin and
  * end calls, with m_changing true in between. Columns() is the fixed table of field, title, width,
  * alignment and sample widest value that both the model and the delegate index by column. The
- * vertical header carries the current-row indicator.
+ * vertical header carries the current-row indicator. Qt's accessible roles give a screen reader
+ * in words what the grid tells by that indicator, by the status colour or by a blank cell.
  */
 #include "app/SiteGridModel.h"
 
@@ -17,6 +18,68 @@
 QString FromUtf8(std::string_view text) {
     // The length is passed because a string_view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fields that a cell's description names: which site the record is about, and the status
+// that the row is coloured by.
+constexpr std::array<SiteColumn, 2> kRecordFields{{
+    SiteColumn::sitename,
+    SiteColumn::is_register,
+}};
+
+// A text as a screen reader is to say it: on one line, with a word in place of a blank text.
+// simplified() also takes ideographic spaces for white space, which ShownSiteText leaves alone.
+QString SpokenText(const QString& text) {
+    const QString spoken = text.simplified();
+    return spoken.isEmpty() ? QStringLiteral("空") : spoken;
+}
+
+// The title the grid shows for a field, so that the spoken label is the one on the screen.
+QString ColumnTitle(SiteColumn field) {
+    for (const SiteGridColumn& column : SiteGridModel::Columns()) {
+        if (column.field == field)
+            return QString::fromUtf8(column.title);
+    }
+    // A field the grid has no column for goes by its name in the table.
+    return FromUtf8(ColumnInfo(field).name);
+}
+
+// Describes the record of a row by kRecordFields, each with its title. The field `own` is left
+// out: it is the one of the cell being described.
+// Example: "网站名称:示例网;是否备案:是", and only "是否备案:是" for the sitename cell.
+QString SpokenRecord(const SiteGridModel& model, int row, SiteColumn own) {
+    QString spoken;
+    for (const SiteColumn field : kRecordFields) {
+        if (field == own)
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(";");
+        spoken += ColumnTitle(field);
+        spoken += QStringLiteral(":");
+        spoken += SpokenText(model.storedText(row, field));
+    }
+    return spoken;
+}
+
+// The words for a row's header: its number counted from 1 and, on the current row, what the
+// record is doing. Editing is named here although the arrow does not show it.
+QString SpokenRowHeader(int section, int current, DatasetState state) {
+    QString spoken = QStringLiteral("第%1行").arg(section + 1);
+    if (section != current)
+        return spoken;
+    switch (state) {
+    case DatasetState::Inserting:
+        spoken += QStringLiteral(",新记录");
+        break;
+    case DatasetState::Editing:
+        spoken += QStringLiteral(",当前记录,正在编辑");
+        break;
+    case DatasetState::Inactive:
+    case DatasetState::Browsing:
+        spoken += QStringLiteral(",当前记录");
+        break;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -78,12 +141,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownText(row, index.column());
+    case Qt::AccessibleTextRole:
+        // As shown, but never empty: Qt falls back to DisplayRole for an empty text, which would
+        // leave a blank cell silent.
+        return SpokenText(shownText(row, index.column()));
     case StoredTextRole:
         return storedText(row, column.field);
     case IsRegisterRole:
         // This reads is_register whatever the cell's column, so every cell in a row gets the same
         // status colour.
         return storedText(row, SiteColumn::is_register);
+    case Qt::AccessibleDescriptionRole:
+        // Says which record the cell belongs to, and in words what the status colour tells.
+        // Neither the current row nor the state enters here, so a move of the cursor changes no
+        // cell and needs no dataChanged.
+        return SpokenRecord(*this, row, column.field);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment(column.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
@@ -108,6 +180,12 @@
         if (section != m_current)
             return QString();
         return m_state == DatasetState::Inserting ? QStringLiteral("*") : QStringLiteral("▶");
+    }
+    // The same in words. Unmarked rows have a text too, their number.
+    if (role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= m_rowCount)
+            return {};
+        return SpokenRowHeader(section, m_current, m_state);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -188,7 +266,8 @@
 
 void SiteGridModel::stateChanged(DatasetState state) {
     m_state = state;
-    // Only the current row's header depends on the state (star or arrow).
+    // Only the current row's header depends on the state: its mark (star or arrow) and the words
+    // a screen reader gets for it.
     indicatorChanged(m_current);
 }
 
